The PDF tests check the page size a reader reports only for a document's first page, and they do not check how many pages the golden report's PDF has. A later page of the wrong size, or a surplus page at the end, could go unnoticed. For Letter and A4, check the size of every page of a longer report, and check that the golden report's PDF has exactly as many pages as its layout.

The page size check runs `pdfinfo` on a file with no page range and looks for `c.expected` in the output. Without a range, `pdfinfo` prints one page size, that of the first page. The check therefore says nothing about later pages, however many the document has. The golden report test does call `lay_out` and so knows how many pages to expect, but around that call it goes straight on to the font list and never asks a reader for the page count. The PDF header promises one PDF page per laid-out page, so both facts are worth pinning down.

For the sizes I keep the existing check and, for the same `Case`, add a second document built from `fixture::golden_report()` with `page_size` set to `c.size`. That fixture is documented as holding a paragraph longer than a page, so it should run over on both sizes. `ASSERT_GT(pages.size(), 1u)` makes the test fail loudly if the fixture ever shrinks to one page, instead of quietly checking nothing new. I prefer the fixture to a pile of invented text elements because the golden report is already encoded elsewhere in these tests, so its set of glyphs is known to suit the embedded font.

With `-f 1 -l N`, `pdfinfo` prints a numbered size line for each page and pads the number with spaces. I pass the output through `squeezed` so that the padding does not matter, then look for each page's own line. Suppose a Letter document had its second page written at 595.276 x 841.89 points. The present check finds "612 x 792 pts" for page 1 and passes. The new loop looks for "Page 2 size: 612 x 792 pts", does not find it, and fails. A document with too few pages fails as well, because the line for the missing page is absent.

A surplus page needs a different check, because a range that ends at the laid-out count never reaches it. That check belongs in the golden report test, where `pages` is already at hand. If the layout gives 3 pages and the PDF has 4, the squeezed output holds "Pages: 4 " where the test expects "Pages: 3 ". The trailing space matters, since without it an expected 3 would also match 30. It is safe to rely on because `pdfinfo` prints further fields after the page count. I use `EXPECT_THAT` there, so a wrong count is reported and the font checks after it still run.

The encoder does not change, and no existing check is dropped or loosened. The tests already depend on `pdfinfo`, so no new tool is needed. The assumptions about its output are the wording of the numbered size lines and of the page count line with more fields after it, which I know from the tool's usual format. The longer document and its listing get their own file names in the scratch folder, so they cannot be confused with the files of the first check.

@@ -263,6 +263,25 @@
     const auto info = scratch.path() / "info.txt";
     ASSERT_EQ(fixture::run_tool("pdfinfo '" + file.string() + "' > '" + info.string() + "'"), 0);
     EXPECT_THAT(read_file(info), HasSubstr(c.expected));
+
+    // The pages after the first have the same size: without a page range
+    // pdfinfo names the size of the first page alone.
+    TypedReport longer = fixture::golden_report();
+    longer.page_size = c.size;
+    const auto pages = lay_out(longer, page_geometry(longer.page_size));
+    ASSERT_GT(pages.size(), 1u);
+    const auto longer_bytes = encode_pdf(longer);
+    ASSERT_TRUE(longer_bytes.has_value());
+    const auto longer_file =
+        write_pdf(scratch, std::string(token(c.size)) + "-longer.pdf", *longer_bytes);
+    const auto sizes = scratch.path() / "sizes.txt";
+    ASSERT_EQ(fixture::run_tool("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " '" +
+                                longer_file.string() + "' > '" + sizes.string() + "'"),
+              0);
+    const std::string listed = squeezed(read_file(sizes));
+    for (std::size_t p = 1; p <= pages.size(); ++p) {
+      EXPECT_THAT(listed, HasSubstr("Page " + std::to_string(p) + " size: " + c.expected));
+    }
   }
 }
 
@@ -273,6 +292,13 @@
   const fixture::ScratchFolder scratch;
   const auto file = write_pdf(scratch, "golden.pdf", *bytes);
   const auto pages = lay_out(report, page_geometry(report.page_size));
+
+  // One PDF page for each laid-out page and none beyond: the texts below are
+  // read from the laid-out pages only, so a surplus page would not show there.
+  const auto info = scratch.path() / "info.txt";
+  ASSERT_EQ(fixture::run_tool("pdfinfo '" + file.string() + "' > '" + info.string() + "'"), 0);
+  EXPECT_THAT(squeezed(read_file(info)),
+              HasSubstr("Pages: " + std::to_string(pages.size()) + " "));
 
   const auto fonts = scratch.path() / "fonts.txt";
   ASSERT_EQ(fixture::run_tool("pdffonts '" + file.string() + "' > '" + fonts.string() + "'"), 0);
